The malformed-input tests hand each broken message to the server in a single send, over TCP as well as over the serial line. A real slow or faulty peer often delivers its bytes in parts with pauses between them, so a server that mishandles a header or frame cut in the middle could pass today. Please cover a selection of the malformed inputs arriving piecemeal on both transports. Also check that a TCP master which is already connected gets its answers while another peer's write request is still trickling in unfinished. The existing cases should keep sending their bytes whole.

Both parameterized tests treat a malformed input as one block. The TCP test calls `attacker.Send(c.bytes)` once, and the RTU test calls `line.Send(c.bytes)` once. A `MalformedCase` holds a name, the bytes and `closeAfter`, so a case has no way to say how its bytes travel. The content of the input varies a lot, but its delivery does not.

That matters because both transports are streams. A server probably reads whatever has arrived, decides whether it has enough, and then waits or gives up. The decision is most fragile when the available bytes stop inside a field. With a single send, the server most likely sees the whole input on its first read, so that code is hardly exercised. A bug that needs a split length field or a frame broken by silence could stay unnoticed.

I want delivery to be a property of the case, next to `closeAfter`. A `pieceSize` field with a default of 0 does this: 0 means one send, as now, and any other value is the number of bytes per piece. Since the member comes last and has a default initializer, the entries that give only three values compile unchanged and keep their present delivery. It also lets a new case use the same bytes as an old one and differ only in the cutting.

The alternative is to cut up every input in a second pass over both tables. I decide against that. It doubles the run, and one fixed size does not suit inputs that range from 3 bytes to about 5000. One byte at a time with a pause is fine for a 13-byte request, but it takes many seconds for the large ones. A chosen size per case also lets me place the cut where it is interesting.

The cutting itself goes into one helper, `SendInPieces`, which takes the bytes, the size and a callable that sends one piece. A callable is needed because the two peers differ: `RawClient` has `TrySend`, which returns false when the server has closed the connection, while `PtyPair::Send` returns nothing. The callable returns whether to go on, so the TCP side can stop early and the RTU side simply returns true.

Stopping early on TCP is important. A server may rightly close the connection as soon as it sees a bad length, and then later pieces cannot be sent. That is correct behaviour and must not fail the test, so the piecewise path uses `TrySend`. Whole delivery keeps using `Send`, so the existing cases lose no strictness that `Send` may have.

Take `body_cut_short_in_pieces` with the bytes 00 01 00 00 00 06 01 03. Under the present test, these eight bytes can only go out in one send. With a piece size of 5, the first piece is 00 01 00 00 00 and the second is 06 01 03. The cut falls between the two bytes of the length field, so a server that reads the length too early sees half of it. The expected result does not change: the master still reads one register with value 0, and no write is recorded.

On the serial line the pause has a meaning of its own, because RTU uses silence to mark the end of a frame. The RTU test opens the port at 19200 baud, where 3.5 characters of 11 bits last about 2 ms. A pause of 5 ms is longer than that, so the server may treat each piece as a frame of its own. For `truncated_request_in_pieces`, the bytes 01, 03 and 00 then look like three tiny fragments rather than one short request. I choose 5 ms because it exceeds the silence limit and still keeps the cases quick.

I must not claim more than the pause gives. TCP can join small segments, and a busy machine can delay a reader, so the server may still receive two pieces together. No check depends on the pieces staying separate. If they merge, a case merely becomes similar to whole delivery, and the expected outcome is the same. The comment on the helper says so, to keep a later reader from building an exact timing check on it.

The sizes follow from the inputs. The 13-byte write with the huge quantity goes out byte by byte, which costs twelve pauses or 60 ms. `write_coils_no_data_in_pieces` uses 7, so the first piece ends just after the unit byte and the function code opens the second. The 5006 bytes of the oversized-length case go in pieces of 1000, which makes six of them, and the garbage uses hundreds on TCP and 50 on RTU. On the line, a size of 4 cuts the 17 bytes of the other unit's request and reply into five pieces, and none of the cuts falls on the boundary between the two frames except the one after 8 bytes.

The parameterized TCP test has one limit that a field cannot remove: its master asks only after the malformed bytes have been sent. A server that stalls during a partial request and recovers afterwards would pass. So I also want a separate test in which the master connects first and the slow peer sends one byte at a time, with a register read after every byte. `SendInPieces` fits here too, because the callable can send the byte and then poll the master.

For that slow peer I use a write of one register with its last byte missing, 00 01 00 00 00 06 01 06 00 00 00. The header announces 6 bytes and only 5 arrive, so the request never becomes complete. That gives eleven polls, each expecting a return of 1 and a value of 0, where `value` starts at 1 so that the 0 must come from the reply. At the end `recorder.Writes()` has to be empty, because a server must not act on a write it has only partly received. I do not assert that the slow connection stays open, since the server's policy on that is not what this test is about.

Nothing else has to move. `sleep_for` needs `<thread>`, which I include directly instead of relying on the support header. The new garbage cases on TCP must keep "garbage" in their names, because random bytes may happen to form a valid write and, as far as I know, the check on recorded writes goes by that word. They also reuse the seeds of the whole versions. If only the piecewise case fails, the delivery is then the first suspect.

@@ -1,8 +1,10 @@
 // Truncated, oversized and garbage input never crashes or hangs a server; it
-// keeps answering well-formed requests afterwards.
+// keeps answering well-formed requests afterwards. The input arrives whole or
+// in pieces with pauses between them.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "modbus_master.h"
 #include "slave_test_support.h"
@@ -19,12 +21,31 @@
     return bytes;
 }
 
+// The pause between two pieces. It is longer than the 3.5 characters of silence that end an RTU
+// frame at 19200 baud, which last about 2 ms.
+constexpr milliseconds kPieceGap{5};
+
+// Hands the bytes to sendPiece in pieces of pieceSize (at least 1), the last one shorter when they
+// do not divide evenly, and stops once sendPiece returns false. The pieces may still reach the
+// server joined together, so no check may depend on where they were cut.
+template <typename SendPiece>
+void SendInPieces(const Bytes& bytes, size_t pieceSize, SendPiece sendPiece) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0) std::this_thread::sleep_for(kPieceGap);
+        const size_t end = std::min(start + pieceSize, bytes.size());
+        if (!sendPiece(Bytes(bytes.data() + start, bytes.data() + end))) return;
+    }
+}
+
 struct MalformedCase {
     const char* name;
     Bytes bytes;
     // When false, the TCP test reads for up to 100 ms after sending, which gives the server time
     // to act on the bytes before the master connects.
     bool closeAfter;
+    // How many bytes go out at a time, with a pause after each piece but the last. 0 sends them
+    // all at once.
+    size_t pieceSize = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by its name instead of
@@ -44,7 +65,12 @@
         // another.
         RawClient attacker(port);
         ASSERT_TRUE(attacker.Connected());
-        attacker.Send(c.bytes);
+        if (c.pieceSize == 0) {
+            attacker.Send(c.bytes);
+        } else {
+            // The server may close the connection before the last piece, which is no failure.
+            SendInPieces(c.bytes, c.pieceSize, [&](const Bytes& piece) { return attacker.TrySend(piece); });
+        }
         if (!c.closeAfter) attacker.Receive(4096, milliseconds(100));
         ModbusMaster master = ModbusMaster::Tcp(port, 1);
         ASSERT_TRUE(master.Connected());
@@ -76,7 +102,18 @@
         MalformedCase{"write_registers_huge_quantity", Hex("00 01 00 00 00 07 01 10 00 00 FF FF FE"), false},
         MalformedCase{"write_coils_no_data", Hex("00 01 00 00 00 07 01 0F 00 00 00 10 02"), false},
         MalformedCase{"garbage", Garbage(3000, 1), false},
-        MalformedCase{"garbage_then_close", Garbage(777, 2), true}),
+        MalformedCase{"garbage_then_close", Garbage(777, 2), true},
+        // Bytes of cases above, cut up on the way. The 5 splits the length field, and the 7 puts
+        // the function code at the start of the second piece.
+        MalformedCase{"body_cut_short_in_pieces", Hex("00 01 00 00 00 06 01 03"), false, 5},
+        MalformedCase{"length_zero_in_pieces", Hex("00 01 00 00 00 00"), false, 1},
+        MalformedCase{"length_65535_with_data_in_pieces", Concat(Hex("00 01 00 00 FF FF"), Repeat(0x03, 5000)),
+                      false, 1000},
+        MalformedCase{"write_registers_huge_quantity_in_pieces", Hex("00 01 00 00 00 07 01 10 00 00 FF FF FE"),
+                      false, 1},
+        MalformedCase{"write_coils_no_data_in_pieces", Hex("00 01 00 00 00 07 01 0F 00 00 00 10 02"), false, 7},
+        MalformedCase{"garbage_in_pieces", Garbage(3000, 1), false, 400},
+        MalformedCase{"garbage_in_pieces_then_close", Garbage(777, 2), true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OversizedLengthTest : public SlaveKitTest {};
@@ -93,6 +130,28 @@
     EXPECT_EQ(recorder.Frames()[0].bytes, Hex("00 07 00 00 0F FB 00 00 00 00 00 00"));
 }
 
+class SlowRequestTest : public SlaveKitTest {};
+
+TEST_F(SlowRequestTest, ConnectedMasterIsAnsweredAfterEachByte) {
+    AddDevice(1);
+    const uint16_t port = StartTcp();
+    ModbusMaster master = ModbusMaster::Tcp(port, 1);
+    ASSERT_TRUE(master.Connected());
+    RawClient slow(port);
+    ASSERT_TRUE(slow.Connected());
+    // A write of one register without its last byte: the header announces 6 bytes and 5 come.
+    const Bytes unfinished = Hex("00 01 00 00 00 06 01 06 00 00 00");
+    SendInPieces(unfinished, 1, [&](const Bytes& piece) {
+        const bool sent = slow.TrySend(piece);
+        // Starts at 1, so the 0 expected below can only have come from the reply.
+        uint16_t value = 1;
+        EXPECT_EQ(modbus_read_registers(master.get(), 0, 1, &value), 1);
+        EXPECT_EQ(value, 0);
+        return sent;
+    });
+    EXPECT_TRUE(recorder.Writes().empty());
+}
+
 class MalformedRtuTest : public SlaveKitTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedRtuTest, ServerSurvivesAndAnswersAgain) {
@@ -102,7 +161,14 @@
     SetModbusValue(AddDevice(1), 3, 1, 0x1234);
     PtyPair line;
     ASSERT_EQ(StartRTUServer1(line.SlavePath().c_str(), 19200, 8, 0, 0), 1);
-    line.Send(c.bytes);
+    if (c.pieceSize == 0) {
+        line.Send(c.bytes);
+    } else {
+        SendInPieces(c.bytes, c.pieceSize, [&](const Bytes& piece) {
+            line.Send(piece);
+            return true;
+        });
+    }
     // Keep asking until the server has dropped the bad bytes and answers.
     const Bytes request = Hex("01 03 00 00 00 01 84 0A");
     const Bytes expected = Hex("01 03 02 12 34 B5 33");
@@ -134,7 +200,14 @@
         MalformedCase{"long_run_of_one_byte", Repeat(0x01, 300), false},
         MalformedCase{"other_units_traffic", Concat(WithCrc(Hex("02 03 00 00 00 02")), WithCrc(Hex("02 03 04 00 01 00 02"))),
                       false},
-        MalformedCase{"garbage", Garbage(600, 3), false}),
+        MalformedCase{"garbage", Garbage(600, 3), false},
+        // Bytes of cases above, with silence inside what would be one frame.
+        MalformedCase{"truncated_request_in_pieces", Hex("01 03 00"), false, 1},
+        MalformedCase{"unknown_function_in_pieces", WithCrc(Hex("01 41 00 00 00 01")), false, 2},
+        MalformedCase{"oversized_write_in_pieces", Concat(Hex("01 10 00 00 FF FF FE"), Repeat(0x00, 300)), false, 64},
+        MalformedCase{"other_units_traffic_in_pieces",
+                      Concat(WithCrc(Hex("02 03 00 00 00 02")), WithCrc(Hex("02 03 04 00 01 00 02"))), false, 4},
+        MalformedCase{"garbage_in_pieces", Garbage(600, 3), false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
